When memory runs short while a column's waveform picture is being made, the view either crashes or treats that column as silent. A shortage should cost no more than that column's band for the current repaint, and it must not be mistaken for silence.

Qt reports a failed image allocation by returning a null QImage, and PictureOf checks for that nowhere. If `whole` cannot be allocated, `scanLine` returns a null pointer and the first `std::fill` writes through it. If `whole` succeeds but `whole.copy(reach)` fails, the function returns a null picture with a valid offset. Draw skips any null picture, because a null picture is how a silent column is expressed. Pictures are kept between repaints, so the false silence probably lasts until that column is dropped from the cache.

The failure therefore needs a signal distinct from the empty result. ColumnPicture has no field for it, and returning `{}` on a failed allocation would only turn the crash into the same false silence. I prefer to throw `std::bad_alloc` from PictureOf, which is what standard containers do in this situation. Cached should then never store a picture for that column, though its order of evaluation is worth checking. Draw is the right place to catch the exception: the waveform is a decoration over the chart, so losing one band is better than letting an exception escape into painting. Draw goes on to the next column, and the failed one is tried again on the next repaint.

Take a `panelWidth_` of 160 and a `height` of 960, so `whole` needs 614,400 bytes. If that allocation fails, the present code writes 160 pixels starting at a null address; with the change PictureOf throws and Draw moves on. If instead the widest peak is 80 and only the copy fails, today the result is an offset with x = 40 and a null picture, which Draw takes for silence; with the change this also throws.

An empty size also gives a null QImage, and that is not a shortage. A `height` of 0 skips the loop today and returns `{}`, so I return `{}` for empty sizes before allocating anything. Silent columns still return `{}` through the `last < 0` check. In Draw I hold the ColumnPicture by value so that it outlives the try block; this is cheap because QImage shares its pixels. A test can pin down that an empty column length and a silent column both give a null picture without throwing. The allocation failure itself is hard to provoke reliably in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "render/chart_pieces.h"
 
@@ -44,7 +45,11 @@
 
 WaveformBands::ColumnPicture WaveformBands::PictureOf(int64_t column) const {
     const int height = static_cast<int>(timeline_.ColumnLength());
+    if (height <= 0 || panelWidth_ <= 0) return {};
     QImage whole(panelWidth_, height, QImage::Format_ARGB32_Premultiplied);
+    // Qt answers a lack of memory with a null image; returned as it is, that
+    // would say the song is silent here.
+    if (whole.isNull()) throw std::bad_alloc();
     const QRgb clear = qRgba(0, 0, 0, 0);
     const QRgb peakColour = qPremultiply(colours_.peak.rgba());
     const QRgb rmsColour = qPremultiply(colours_.rms.rgba());
@@ -73,7 +78,9 @@
     }
     if (last < 0) return {};
     const QRect reach((panelWidth_ - widest) / 2, first, widest, last - first + 1);
-    return {reach.topLeft(), whole.copy(reach)};
+    QImage picture = whole.copy(reach);
+    if (picture.isNull()) throw std::bad_alloc();
+    return {reach.topLeft(), std::move(picture)};
 }
 
 const WaveformBands::ColumnPicture& WaveformBands::Cached(int64_t column) const {
@@ -93,7 +100,14 @@
     const int64_t first = std::max<int64_t>(left, 0) / columnWidth_;
     const int64_t last = std::min((right - 1) / columnWidth_, timeline_.LastColumn());
     for (int64_t column = first; column <= last; ++column) {
-        const ColumnPicture& band = Cached(column);
+        ColumnPicture band;  // shares the cached picture's pixels
+        try {
+            band = Cached(column);
+        } catch (const std::bad_alloc&) {
+            // No memory for this column's picture: the chart is drawn without
+            // its band, and the next repaint tries again.
+            continue;
+        }
         if (band.picture.isNull()) continue;
         const QPoint at =
             band.offset + QPoint(static_cast<int>(column * columnWidth_ + kTileSize), 0);
